The twin comparison in the combined-condition tests takes a period, but its guard against passing vacuously only suits day bars. It wants more than 100 valid bars per security, which a year of week bars cannot reach, so correct week twins would fail. It also trusts the line's declared valid range instead of the values that were really compared. Make the guard fit week bars and count real comparisons, and have its failure name the twin text. Cover crossing, persisting and look-back conditions whose lines and bars are both weekly. The day comparisons must stay as strict as they are.

ExpectTwins accepts a `period` and promises to evaluate both records on every security at that period. The guard at its end does not follow that promise. It counts a security in `compared` when `x.validCount() > 100`, and then wants `compared` to be at least 8. The number 100 only makes sense for day bars, so the helper is wrong for week bars even when the two sides agree perfectly.

The arithmetic is simple. The market has 250 day bars per security, and at five trading days a week that is a little over 50 week bars. Take a weekly CROSS of the 5-bar and 10-bar averages. The longer average uses up about the first 9 bars, which leaves roughly 40 valid ones. Under the present lines 40 is not more than 100, so no security is counted, `compared` stays 0 and `EXPECT_GE(compared, 8)` fails with no real mismatch. With a week limit of 20, the same 40 bars pass and every security with a full history counts.

The second weakness is what gets counted. `validCount()` is computed from `begin` and `count` alone, while `Values` also stops at the size of `points` and the loop treats NaN on both sides as agreement. Suppose both lines had `begin` 10, `count` 250 and no points. `Values` would give two empty vectors and the loop would compare nothing, yet `validCount()` would be 240 and the security would count as compared. The same happens if the values inside the valid range are all NaN on both sides. With a counter that grows only when two numbers are compared, both cases give 0 and the security is not counted. I do not expect the evaluator to return such lines today, but this guard exists precisely so that an empty comparison cannot look like a success.

So I count in the loop. A bar that is NaN on either side still has to be NaN on both, and then the loop moves on. Any other bar goes through the equality check and increments `numbers`. For an ordinary line, with `count` points and no NaN in its valid range, `numbers` equals `validCount()`, so day twins are held to the same limit of 100 and the same 8 securities as before.

For the limit I considered lowering 100 to something that suits both periods, but that would weaken every day comparison. Passing a limit from each call is also possible, but then every week case has to know a detail of the guard. A small function of the period keeps the decision in one place: 20 for week bars, which span the same trading time as 100 day bars, and 100 for anything else. Month bars would need a limit of their own, but I am not comparing at that period, so I leave that alone.

The final check sits after the loop over securities, outside the SCOPED_TRACE, so when it fails today it prints two numbers and nothing about the condition. A test calls the helper several times, so I append the twin text to that message. Only the failure output changes.

The week path needs cases, otherwise the new limit is never used. Ma already takes a period, but Osc is fixed to `kPeriodDay`, so I give it a second parameter that defaults to the day period and leaves the existing calls as they are. The cases are a crossing, a PERSISTGREAT over 3 bars and an Osc line looked back by 2. The last one loses about 13 bars, 11 to the 12-bar average and 2 to the look-back, which still leaves well over 20.

In each of these cases both sides name week lines and run on week bars, so what the test pins down is that the combined condition and its text agree there bar by bar. I deliberately do not require that a condition holds on some minimum number of bars. That depends on the generated prices, and I would have to check it for each condition before asserting it.

@@ -96,6 +96,10 @@
         EXPECT_EQ(CompileFormula(r, options), 0);
         return r;
     }
+
+    // A security counts as compared when more than this many of its bars were: 100 of the 250 day
+    // bars, or the 20 week bars that span as many trading days.
+    static int LongLineBars(Period period) { return period == kPeriodWeek ? 20 : 100; }
 
     // Evaluates both on every security at `period` and compares the one output line.
     void ExpectTwins(const FormulaRecord& combined, const std::string& text, Period period = kPeriodDay) {
@@ -125,18 +129,21 @@
             EXPECT_EQ(x.count, y.count);
             std::vector<float> vx = Values(x), vy = Values(y);
             ASSERT_EQ(vx.size(), vy.size());
+            // The bars where two numbers were compared, not the valid range the line declares.
+            int numbers = 0;
             for (size_t i = 0; i < vx.size(); ++i) {
                 // NaN never equals itself, so an invalid bar only has to be NaN on both sides.
-                if (std::isnan(vx[i]) || std::isnan(vy[i]))
+                if (std::isnan(vx[i]) || std::isnan(vy[i])) {
                     EXPECT_EQ(std::isnan(vx[i]), std::isnan(vy[i])) << "bar " << i;
-                else
-                    EXPECT_EQ(vx[i], vy[i]) << "bar " << i;
+                    continue;
+                }
+                EXPECT_EQ(vx[i], vy[i]) << "bar " << i;
+                ++numbers;
             }
-            // Counts the securities whose condition line has more than 100 valid bars out of 250.
-            if (x.validCount() > 100) ++compared;
+            if (numbers > LongLineBars(period)) ++compared;
         }
         // The comparison must not pass vacuously: most securities have long valid lines.
-        EXPECT_GE(compared, 8);
+        EXPECT_GE(compared, 8) << "too few securities with long lines: " << text;
     }
 
     static ConditionOperand Ma(const char* line, Period period = kPeriodDay) {
@@ -144,10 +151,11 @@
         // period selects day or week bars.
         return ConditionOperand::FormulaLine(kFormulaSubPane, "MA2L", line, {5, 10}, static_cast<uint32_t>(PeriodNumber(period)));
     }
-    static ConditionOperand Osc(uint32_t lookBack = 0) {
+    static ConditionOperand Osc(uint32_t lookBack = 0, Period period = kPeriodDay) {
         // An operand for the OSC line with N of 12 and no bound stock; a lookBack of n corresponds
-        // to REF(...,n) in the twin text.
-        return ConditionOperand::FormulaLine(kFormulaSubPane, "OSC", "OSC", {12}, PeriodNumber(kPeriodDay), {}, lookBack);
+        // to REF(...,n) in the twin text, and period selects day or week bars.
+        return ConditionOperand::FormulaLine(kFormulaSubPane, "OSC", "OSC", {12},
+                                             static_cast<uint32_t>(PeriodNumber(period)), {}, lookBack);
     }
     // periods carries the count for relations that take one, such as the 3 of PERSISTGREAT or the
     // 5 of SUM; otherwise it stays 0.
@@ -205,6 +213,16 @@
     // Five bars of the number 50 sum to 250 wherever the line's own sum is valid.
     ExpectTwins(Combined({Make(Ma("MA1"), kRelationSumGreater, ConditionOperand::Number(50), 5)}),
                 "X:SUM(\"ma2l.ma1#day\"(5,10),5)>250;");
+}
+
+TEST_F(ConditionTwins, WeekLinesOnWeekBars) {
+    // Lines and bars are both weekly, so the count of 3 and the lookBack of 2 are in weeks.
+    ExpectTwins(Combined({Make(Ma("MA1", kPeriodWeek), kRelationCrossAbove, Ma("MA2", kPeriodWeek))}),
+                "X:CROSS(\"ma2l.ma1#week\"(5,10),\"ma2l.ma2#week\"(5,10));", kPeriodWeek);
+    ExpectTwins(Combined({Make(Ma("MA1", kPeriodWeek), kRelationPersistGreater, Ma("MA2", kPeriodWeek), 3)}),
+                "X:PERSISTGREAT(\"ma2l.ma1#week\"(5,10),\"ma2l.ma2#week\"(5,10),3);", kPeriodWeek);
+    ExpectTwins(Combined({Make(Osc(2, kPeriodWeek), kRelationGreaterEqual, ConditionOperand::Number(1.5f))}),
+                "X:REF(\"osc.osc#week\"(12),2)>=1.5;", kPeriodWeek);
 }
 
 TEST_F(ConditionTwins, SelectionLineJoinersAndOtherPeriods) {
